SleepWakeMonitor loses step with logind over a long run. The delay limit is read once at start, and if logind appears late or restarts, the monitor does not react: the lock is not asked for again, and a wake that fell into the gap is never delivered. The wait for saves is also counted from the end of the handlers instead of from the sleep notice, and it begins anew when a hold ends after the limit has passed.

Keep limit, lock and wake state current when logind appears and refresh the limit at each wake. Count one wait per notice, from its start. `delayLockTaken` may then repeat while a lock is held.

The monitor is meant to mirror what logind does: logind announces a sleep, waits up to its own limit for delay locks, and announces the wake. The present code gets this right for one undisturbed cycle. It drifts away in two ways: in how it measures the wait within a notice, and in what it knows about logind after `start()` has run.

The wait comes first. `onPrepareForSleep` runs `onWillSleep` and `willSleep`, and only then does `endNoticeIfSaved` start `m_delayLimit` with `m_maxDelayMs`, provided that holds remain. logind, however, starts counting when it sends the notice. With the 5000 ms default and handlers that together block for 2000 ms, the timer starts at 2000 ms and fires at 7000 ms. By then logind has stopped waiting for 2000 ms, and the warning about the limit comes too late to be of use.

The second flaw sits in the same function. The timer is started whenever holds remain and it is not active, and the comment there says that saves finishing one by one cannot stretch the limit. That holds only while the timer is running. Suppose three holds are open and the limit passes at 5000 ms. The lock is released, and at 6000 ms one listener finishes. Now `m_holds` is 2 and the timer is inactive, so the code logs that it is waiting for 2 listeners and starts another 5000 ms. At 11000 ms it warns a second time that it lets the system sleep, although the delay ended long before.

Both flaws have one cause: the timer is tied to the state of the holds, when it belongs to the notice. I start it in `onPrepareForSleep` as soon as the sleep is announced, and `endNoticeIfSaved` no longer starts it at all. In the first example it then fires at 5000 ms. In the second, the hold ending at 6000 ms finds two others open and simply returns. An extra flag saying that the limit has passed would cure only the second flaw, and it would be one more piece of state to reset at every notice.

Starting the timer earlier has one consequence to think through. If a handler runs its own event loop, the timer can now fire while the listeners are still being told. That is correct, because logind has given up by then too, and releasing the lock at that moment does no harm. The line about waiting for listeners moves to the end of `onPrepareForSleep` and is written only if holds remain and the timer is still active. Otherwise it would announce a wait that is already over. If a handler blocks past the limit without an event loop, the timer fires as soon as control returns to the loop.

If the listeners finish without holds, `endNoticeIfSaved` still stops the timer and releases the lock with the reason "listeners saved". A quick notice therefore ends just as it does today, and the timer never gets a chance to fire.

Then there is what the monitor knows about logind. `readMaxDelay` is called in `start()`, and an error in the reply makes it return without a word. One failed read leaves 5000 ms in place for the rest of the process. A raised limit goes unnoticed as well: if logind comes back configured with 30000000 microseconds, the monitor still lets go after 5000 ms and cuts off saves that logind would have waited for. With a fresh read, `m_maxDelayMs` becomes 30000 and the next notice uses it.

The lock request has the same weakness. If logind is not on the bus when `start()` runs, or goes away before it answers, the reply is an error and the code logs that sleep will not wait for saves. The next request comes only from the wake branch, so the first sleep after that passes with no lock. Polling with a retry timer would work, but it needs a period and a stopping rule. The bus already reports the event that matters, so I use `QDBusServiceWatcher` on logind's name, limited to registration.

When the name is registered and no sleep is in progress, I read the limit and ask for the lock even if one is held, because I cannot assume that a restarted logind honours a descriptor handed out before. The reply's value replaces `m_delayLock`, so the old descriptor is closed only once the new one has arrived, and a failed request leaves the old one in place. The visible effect is that `delayLockTaken` can be emitted again without a `delayLockReleased` in between. My first request may itself cause the bus to launch logind, in which case two requests are under way. The `m_lockRequest` check already drops the answer to the earlier one.

The harder case is a logind that goes away between the sleep notice and the wake notice. The wake then may never arrive: `m_preparingForSleep` stays true, and listeners that paused for the sleep, which the background task engine probably does, are never told to go on. When logind returns during a sleep, I ask for its `PreparingForSleep` property. If the answer is false, the monitor releases whatever lock it still has and runs the ordinary wake path, which then finds no valid lock and requests one from the new logind.

That answer is asynchronous, so it has to be tied to the notice it was asked about. I capture `m_cycle` and ignore the answer if any notice has come in since, which prevents a second `didWake` when the real one arrives first. The variant must also really hold a bool. An answer of another type would otherwise convert to something, and an invalid variant converts to false, which would invent a wake. An error reply changes nothing.

Two property reads now need the same call, watcher and reply handling, so I put that into a small function in the anonymous namespace, and `readMaxDelay` keeps only its conversion. I also read the limit in the wake branch, ahead of the lock request. This repairs a failed first read even if logind never leaves the bus, at the price of one small call per wake. A failed or zero answer keeps the value last read, so that comment has to change. Since the value can now change during a notice, the warning takes its milliseconds from the timer's interval, which is the wait that was actually applied.

The work that depends on logind's return stays in a lambda within `start()`, because the class declaration does not change and the lambda can reach the private members. The watcher is created after the subscription has succeeded and before the first requests go out, so a disconnected bus still returns false early and a logind that starts in between is not missed.

Tests need a private bus with a stand-in logind. One should block in a `willSleep` handler, keep a hold, and check that the release comes about one limit after the notice. Another should let the limit pass with several holds open, end one, and expect no second warning. The rest should register the service only after `start()` and expect `delayLockTaken`, and should restart it during a sleep with `PreparingForSleep` false and expect exactly one `didWake`. With the property true, there should be none. A changed `InhibitDelayMaxUSec` should show up in `maxDelayMilliseconds()` after a wake.

@@ -1,9 +1,12 @@
 /*
  * Follows logind's sleep notices over D-Bus and keeps a delay lock between them, so that a sleep
  * waits while listeners save. start() subscribes, then asks for the delay limit and the lock
- * without waiting for either answer. A notice runs the callback and then the signal; the lock is
- * let go when the last hold ends or the timer fires, and is asked for again at wake. m_cycle ties
- * holds to their notice and m_lockRequest ties replies to their request, so late ones are ignored.
+ * without waiting for either answer. A notice of sleep starts the timer, then runs the callback and
+ * then the signal; the lock is let go when the last hold ends or the timer fires. At wake the limit
+ * is read again and a lock that was let go is asked for again. The same happens when logind appears
+ * on the bus after start(), be it late or restarted; a wake that was missed meanwhile is delivered
+ * first. m_cycle ties holds to their notice and m_lockRequest ties replies to their request, so
+ * late ones are ignored.
  */
 #include "platform/SleepWakeMonitor.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,24 @@
 const QString kLogindPath = u"/org/freedesktop/login1"_s;
 const QString kLogindManager = u"org.freedesktop.login1.Manager"_s;
 
+// Reads a property of logind's manager without waiting. onValue runs through the event loop, and
+// not at all when the read fails or the context is destroyed first.
+void readManagerProperty(const QDBusConnection& bus, const QString& name, QObject* context,
+                         std::function<void(const QVariant&)> onValue)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath,
+                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    call << kLogindManager << name;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onValue = std::move(onValue)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *done;
+                         if (!reply.isError())
+                             onValue(reply.value().variant());
+                     });
+}
+
 } // namespace
 
 SleepWakeMonitor::Hold::Hold(SleepWakeMonitor* monitor, quint64 cycle, QString who)
@@ -41,8 +63,9 @@
     m_delayLimit.setSingleShot(true);
     connect(&m_delayLimit, &QTimer::timeout, this, [this] {
         qCWarning(lcAssistant).noquote()
+            // The timer's own interval: m_maxDelayMs may have been read again since the notice.
             << u"SleepWakeMonitor: %1 listener(s) still saving after %2 ms; letting the system sleep"_s.arg(m_holds).arg(
-                   m_maxDelayMs);
+                   m_delayLimit.interval());
         releaseDelayLock(u"delay limit reached"_s);
     });
 }
@@ -61,6 +84,27 @@
     }
     m_started = true;
     qCInfo(lcAssistant, "SleepWakeMonitor: registered for system power notifications");
+    // Watched before the first requests go out, so that a logind that comes up late or restarts is
+    // asked again. If a request below is what launches it, the answer to the older one is dropped.
+    auto* presence = new QDBusServiceWatcher(kLogindService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        qCInfo(lcAssistant, "SleepWakeMonitor: logind appeared on the bus");
+        readMaxDelay();
+        if (!m_preparingForSleep) {
+            // Asked for even when a lock is held, since the new logind may not know that one.
+            takeDelayLock();
+            return;
+        }
+        // logind went away after its sleep notice, so the wake notice may never come.
+        readManagerProperty(m_bus, u"PreparingForSleep"_s, this, [this, cycle = m_cycle](const QVariant& value) {
+            // A notice that came in before this answer has already settled the matter.
+            if (cycle != m_cycle || value.typeId() != QMetaType::Bool || value.toBool())
+                return;
+            // Let go of first, so that the wake asks the new logind for a lock.
+            releaseDelayLock(u"logind came back after the sleep"_s);
+            onPrepareForSleep(false);
+        });
+    });
     // Answered through the event loop; a sleep notice that comes first uses the 5000 ms default.
     readMaxDelay();
     takeDelayLock();
@@ -87,11 +131,15 @@
     m_dispatching = true;
     if (starting) {
         qCInfo(lcAssistant, "SleepWakeMonitor: system will sleep");
+        // logind counts from its notice, so the time that the handlers take is part of the limit.
+        m_delayLimit.start(m_maxDelayMs);
         if (onWillSleep)
             onWillSleep();
         emit willSleep();
     } else {
         qCInfo(lcAssistant, "SleepWakeMonitor: system did wake");
+        // The limit may have changed, or an earlier read may have failed; the next notice uses it.
+        readMaxDelay();
         // The lock is still held if the wake comes before the last hold ended.
         if (!m_delayLock.isValid())
             takeDelayLock();
@@ -100,6 +148,10 @@
         emit didWake();
     }
     m_dispatching = false;
+    // The timer is inactive here if a handler ran an event loop of its own and the limit passed or
+    // the wake came in it; there is nothing left to wait for then.
+    if (starting && m_holds > 0 && m_delayLimit.isActive())
+        qCInfo(lcAssistant).noquote() << u"SleepWakeMonitor: waiting for %1 listener(s) to save"_s.arg(m_holds);
     if (starting)
         endNoticeIfSaved();
 }
@@ -108,15 +160,11 @@
 {
     if (!m_preparingForSleep || m_dispatching)
         return;
-    if (m_holds > 0) {
-        // A hold that ends while others remain does not restart a running timer, so saves
-        // finishing one by one cannot stretch the limit.
-        if (!m_delayLimit.isActive()) {
-            qCInfo(lcAssistant).noquote() << u"SleepWakeMonitor: waiting for %1 listener(s) to save"_s.arg(m_holds);
-            m_delayLimit.start(m_maxDelayMs);
-        }
-        return;
-    }
+    // The timer is started once, by the notice. A hold that ends while others remain leaves it
+    // alone, so saves finishing one by one cannot stretch the limit, nor begin a second wait after
+    // it has passed.
+    if (m_holds > 0)
+        return;
     m_delayLimit.stop();
     releaseDelayLock(u"listeners saved"_s);
 }
@@ -152,6 +200,7 @@
         // already gone by without the lock; the next wake asks again.
         if (request != m_lockRequest || m_preparingForSleep)
             return;
+        // A lock still held from before logind came back is closed here, once the new one is in.
         m_delayLock = reply.value();
         emit delayLockTaken();
     });
@@ -171,19 +220,13 @@
 
 void SleepWakeMonitor::readMaxDelay()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath,
-                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    call << kLogindManager << u"InhibitDelayMaxUSec"_s;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *done;
-        if (reply.isError())
-            return;
+    // A timer that is already running keeps the limit it was started with.
+    readManagerProperty(m_bus, u"InhibitDelayMaxUSec"_s, this, [this](const QVariant& value) {
         bool ok = false;
-        const qulonglong usec = reply.value().variant().toULongLong(&ok);
+        const qulonglong usec = value.toULongLong(&ok);
         // Microseconds become milliseconds, 5000000 giving 5000, capped at ten minutes so that the
-        // value fits an int. An unreadable or zero limit leaves the default.
+        // value fits an int. An unreadable or zero limit leaves the one read last, or the default
+        // if there was none.
         if (ok && usec > 0)
             m_maxDelayMs = int(std::min<qulonglong>(usec / 1000, 10 * 60 * 1000));
     });
